The node editing tests say little about branches. The successful renames and drags act on nodes without children. The successful adds and inserts start from root nodes, and results are compared with the Tree file but not with the rows the outline view presents. A fault that loses a child, puts a node at the wrong depth or leaves the view out of step with the file could pass. Please cover adding and inserting beside nested nodes, renaming inside and at the top of a branch, and dragging whole branches between levels, checking view against file.

The outline is a tree, and its commands are most likely to go wrong where depth matters. The assertions in these tests lean on `Tree(f)`, which reads the Tree file back and converts it to UTF-8. That is a good check of what gets saved, but it does not show what the user sees after the same command.

The drag out of the trash shows this. After `n.dropAt(IndentPoint(f, 0))` the test expects `t.TXT`, `A` and the trash as three root lines in the file, and then looks at the body editor's state. If the model put the moved row at another position, that comparison would still succeed, because the file is written from the core outline and not from the model's rows.

The model is a thin adapter over the core outline that passes on insertions, removals and moves as they happen. Its structure can therefore be read independently, through `rowCount` and `index`. I want a helper, `Shown`, that walks those rows recursively and produces text in the Tree file's layout: one tab per level, the node text, then CR LF. Comparing `Shown(f)` with `Tree(f)` then states directly that the view and the file agree.

The obvious alternative is to loop over `outline.Preorder()` and use `LevelOf` for the tabs. It is shorter, but it reads the same core structure that the file is written from, so it largely repeats the check on the file. Walking the model also exercises the parent and child indexes that the view depends on. I still take the text from `nodeAt(i)->text`, since the structure is what I care about here, not how the display role decorates a label.

A second alternative is to put the comparison inside `Tree` itself, so that callers get it for free. I reject that because a function returning a string cannot use `QCOMPARE` properly: the macro returns from the function it stands in. `Tree` also accepts another file name, for which a comparison with the open outline makes no sense. A separate helper with a visible `QCOMPARE(Shown(f), Tree(f))` keeps a failure on the line where it belongs.

For adding and inserting I use a document where `A` holds `B` and `C`, and `C` holds `D`. Adding from `B` must place `E` after the last sibling of `B`, which means after the whole branch of `C` and still one level deep. The expected lines are `A`, tab `B`, tab `C`, two tabs `D`, tab `E`, then the trash. An implementation that stops at `C` without stepping over `D`, or that adds at root level, gives different lines.

The same test then inserts the text node `F.TXT` before `C` and adds the folder `G` as a child of `C`. After the insertion the pre-order is `A`, `B`, `F.TXT`, `C`, `D`, `E` and the trash, so `C` has index 3 for the child add. `G` must follow `D` at the same depth. I also check that `F.TXT` exists in the tree directory, because nesting in the outline must not influence where a body file is created.

Renaming needs two cases. A folder at the top of a branch gets a new name, and its children must keep their places below it. A text node inside the branch is renamed too, and its body must move from `a.TXT` to `b.TXT` while its line keeps its single tab. I expand the outline first and check that the renamed folder is still expanded, since the model is meant to let expansion survive edits.

The drag test matters most. It starts with `A` holding `t.TXT` and `B`, `B` holding `C`, and then `D` and the trash as roots. Dropping `B` in the indentation of `A` must give `B`, tab `C`, `A`, tab `t.TXT`, `D` and the trash. Here the branch leaves its own parent and lands directly before that parent, so source and destination rows belong to different lists, which is where row arithmetic easily slips.

Next I drop `A` on the label of `C`. `A` goes from level 0 to level 2, and `t.TXT` goes from level 1 to level 3, so its line must begin with three tabs. A move that carried the dragged node but wrote its descendants at their old depth would show up there. `C` must also be expanded afterwards, because a drop on a label opens its target.

Two more drops cover the remaining places. `D` is dropped in the indentation of the nested `A`, which must make it a child of `C` and not a root. Then `C`, which by now carries `D`, `A` and `t.TXT`, is dropped below the last row and becomes the last root after the trash. Each of its descendants moves up exactly one level, and the file must show that.

Between those drops I try to put `B` on the label of `A`, which is its grandchild at that point. The comment on the drop positions already says that moves into the node's own branch change nothing, and a target two levels down makes sure that the whole ancestor chain is considered, not just the direct parent. I check the unchanged tree and the message that says a node cannot move into itself or its children.

The drop points need care, because `LabelPoint` and `IndentPoint` only mean something for rows that are laid out. I therefore show the window, give it the size 500 by 400 and trigger `TPM_Item2` so that every node is expanded before the first drop. Later steps rely on `B` staying expanded when it moves, so I assert that right after the first drop. If it ever fails, the message points at the lost expansion and not at a confusing drop position.

Body files never move when a node moves, so the drag test ends by reading `t.TXT` and expecting `kept`. I also add the comparison of view and file to the existing child add and to the drag out of the trash, where a node changes level as well. The existing checks all stay as they are, and the expected values follow from the documented rules of the node operations, so I expect no change to the program itself.

@@ -32,6 +32,20 @@
     return rn::Cp932ToUtf8(ReadAll(f.Path(file)));
 }
 
+// Returns the rows the outline view's model presents below `parent`, written like a Tree file (one
+// tab per level, CR LF) in UTF-8. Comparing it with Tree shows that the view and the file agree.
+std::string Shown(MainWindowFixture& f, const QModelIndex& parent = QModelIndex(), int level = 0) {
+    const rn::gui::OutlineModel* model = f.w().outlineModel();
+    std::string lines;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex i = model->index(row, 0, parent);
+        lines += std::string(static_cast<std::size_t>(level), '\t');
+        lines += rn::Cp932ToUtf8(model->nodeAt(i)->text) + "\r\n";
+        lines += Shown(f, i, level + 1);
+    }
+    return lines;
+}
+
 // Returns the selected node's text as UTF-8, or an empty string when nothing is selected, so a
 // lost selection compares as "".
 QString Selected(MainWindowFixture& f) {
@@ -61,6 +75,7 @@
     void dialogModesOfferWhatTheyAskFor();
     void addAfterTheLastSiblingCreatesTheBodyAndFocusesTheEditor();
     void insertAFolderAndAddAChild();
+    void addAndInsertBesideNestedNodes();
     void nextToTheTrashAndInsideIt();
     void existingBodyFileRefusesTheNewTextNode();
     void namesWithExtensionsDotsAndForbiddenCharacters();
@@ -68,7 +83,9 @@
     void refusalsWithoutDocumentOrSelectionAndCancel();
     void renameTextAndFolderNodes();
     void renameKeepsUnsavedEditsUnderTheNewName();
+    void renameInsideAndAtTheTopOfABranch();
     void dragAndDropPositions();
+    void draggingABranchTakesItsChildrenAlong();
     void draggingTheTrashIsRefusedAndTakingNodesOutOfTheTrash();
     void keysOfTheOutlineView();
     void collapseAllSelectsTheVisibleAncestor();
@@ -143,6 +160,35 @@
     // In flat order A is At(1) and its new child Y.TXT follows at At(2).
     QVERIFY(f.w().outlineView()->isExpanded(f.w().outlineModel()->indexOf(f.doc().outline.At(1))));
     QCOMPARE(f.doc().outline.At(2)->kind, rn::NodeKind::Text);
+    QCOMPARE(Shown(f), Tree(f));
+}
+
+// Beside a nested node, new nodes stay on its level: an add goes after the whole branch of the last
+// sibling, an insert directly before the node, and a child add after the children already there.
+void NodeEditingTest::addAndInsertBesideNestedNodes() {
+    MainWindowFixture f({}, true);
+    f.OpenDocument("doc.Rnote", "A\r\n\tB\r\n\tC\r\n\t\tD\r\nゴミ箱\r\n");
+    f.Select(1);  // B
+    AnswerNodeDialog(f.w().nodeDialog(), "E", false);
+    f.Trigger("ToolButtonCAdd");
+    QCOMPARE(Tree(f), std::string("A\r\n\tB\r\n\tC\r\n\t\tD\r\n\tE\r\nゴミ箱\r\n"));
+    QCOMPARE(Shown(f), Tree(f));
+    QCOMPARE(Selected(f), QStringLiteral("E"));
+
+    f.Select(2);  // C
+    AnswerNodeDialog(f.w().nodeDialog(), "F", true);
+    f.Trigger("ToolButtonIns");
+    QCOMPARE(Tree(f), std::string("A\r\n\tB\r\n\tF.TXT\r\n\tC\r\n\t\tD\r\n\tE\r\nゴミ箱\r\n"));
+    QCOMPARE(Shown(f), Tree(f));
+    QCOMPARE(Selected(f), QStringLiteral("F.TXT"));
+    QVERIFY(rn::test::Exists(f.Path("F.TXT")));
+
+    // F.TXT took index 2, so C is at index 3 now.
+    f.Select(3);
+    AnswerNodeDialog(f.w().nodeDialog(), "G", false);
+    f.Trigger("ToolButtonAdd");
+    QCOMPARE(Tree(f), std::string("A\r\n\tB\r\n\tF.TXT\r\n\tC\r\n\t\tD\r\n\t\tG\r\n\tE\r\nゴミ箱\r\n"));
+    QCOMPARE(Shown(f), Tree(f));
 }
 
 // With the trash selected, an add goes after the trash's whole branch and an insert goes before
@@ -355,6 +401,29 @@
     QCOMPARE(ReadAll(f.Path("b.TXT")), std::string("saved"));  // not written by the rename
     f.Select(1);
     QCOMPARE(ReadAll(f.Path("b.TXT")), std::string("saved and typed"));
+    QVERIFY(!rn::test::Exists(f.Path("a.TXT")));
+}
+
+// A renamed folder keeps its children and stays expanded. A text node inside the branch keeps its
+// place when it is renamed, and its body file takes the new name.
+void NodeEditingTest::renameInsideAndAtTheTopOfABranch() {
+    MainWindowFixture f({}, true);
+    WriteAll(f.Path("a.TXT"), "body a");
+    f.OpenDocument("doc.Rnote", "章\r\n\ta.TXT\r\n\tC\r\nゴミ箱\r\n");
+    f.Trigger("TPM_Item2");
+    f.Select(0);
+    AnswerNodeDialog(f.w().nodeDialog(), "節");
+    f.Trigger("MenuNodeReName");
+    QCOMPARE(Tree(f), std::string("節\r\n\ta.TXT\r\n\tC\r\nゴミ箱\r\n"));
+    QCOMPARE(Shown(f), Tree(f));
+    QVERIFY(f.w().outlineView()->isExpanded(f.w().outlineModel()->indexOf(f.doc().outline.At(0))));
+
+    f.Select(1);
+    AnswerNodeDialog(f.w().nodeDialog(), "b");
+    f.Trigger("MenuNodeReName");
+    QCOMPARE(Tree(f), std::string("節\r\n\tb.TXT\r\n\tC\r\nゴミ箱\r\n"));
+    QCOMPARE(Shown(f), Tree(f));
+    QCOMPARE(ReadAll(f.Path("b.TXT")), std::string("body a"));
     QVERIFY(!rn::test::Exists(f.Path("a.TXT")));
 }
 
@@ -409,6 +478,51 @@
     }
 }
 
+// Drags nodes with children up, down and between levels. The descendants follow at their depth
+// below the dragged node, and the body file of a text node among them stays as it is.
+void NodeEditingTest::draggingABranchTakesItsChildrenAlong() {
+    MainWindowFixture f({}, true);
+    f.w().resize(500, 400);
+    WriteAll(f.Path("t.TXT"), "kept");
+    f.OpenDocument("doc.Rnote", "A\r\n\tt.TXT\r\n\tB\r\n\t\tC\r\nD\r\nゴミ箱\r\n");
+    // Every row must be visible for the drop points below.
+    f.Trigger("TPM_Item2");
+    rn::gui::NodeCommands& n = f.w().nodeCommands();
+    // B with C, out of A to just before A.
+    f.Select(2);
+    QVERIFY(n.acceptsDragAt(IndentPoint(f, 0), true));
+    n.dropAt(IndentPoint(f, 0));
+    QCOMPARE(Tree(f), std::string("B\r\n\tC\r\nA\r\n\tt.TXT\r\nD\r\nゴミ箱\r\n"));
+    QCOMPARE(Shown(f), Tree(f));
+    QCOMPARE(Selected(f), QStringLiteral("B"));
+    QVERIFY(f.w().outlineView()->isExpanded(f.w().outlineModel()->indexOf(f.doc().outline.At(0))));
+    // A with t.TXT onto the label of C: two levels down.
+    f.Select(2);
+    n.dropAt(LabelPoint(f, 1));
+    QCOMPARE(Tree(f), std::string("B\r\n\tC\r\n\t\tA\r\n\t\t\tt.TXT\r\nD\r\nゴミ箱\r\n"));
+    QCOMPARE(Shown(f), Tree(f));
+    QVERIFY(f.w().outlineView()->isExpanded(f.w().outlineModel()->indexOf(f.doc().outline.At(1))));
+    // D onto the indentation of the nested A: a child of C, just before A.
+    f.Select(4);
+    n.dropAt(IndentPoint(f, 2));
+    const std::string nested = "B\r\n\tC\r\n\t\tD\r\n\t\tA\r\n\t\t\tt.TXT\r\nゴミ箱\r\n";
+    QCOMPARE(Tree(f), nested);
+    QCOMPARE(Shown(f), nested);
+    // B onto its grandchild A: refused, nothing moves.
+    f.Select(0);
+    n.dropAt(LabelPoint(f, 3));
+    QCOMPARE(f.Message(), QStringLiteral(" ノード自身とその子ノードの中へは移動できません"));
+    QCOMPARE(Tree(f), nested);
+    QCOMPARE(Shown(f), nested);
+    // C with everything below it into the empty area: the last root, after the trash at At(5).
+    f.Select(1);
+    QRect lastRect = f.w().outlineView()->visualRect(f.w().outlineModel()->indexOf(f.doc().outline.At(5)));
+    n.dropAt(QPoint(30, lastRect.bottom() + 20));
+    QCOMPARE(Tree(f), std::string("B\r\nゴミ箱\r\nC\r\n\tD\r\n\tA\r\n\t\tt.TXT\r\n"));
+    QCOMPARE(Shown(f), Tree(f));
+    QCOMPARE(ReadAll(f.Path("t.TXT")), std::string("kept"));
+}
+
 void NodeEditingTest::draggingTheTrashIsRefusedAndTakingNodesOutOfTheTrash() {
     MainWindowFixture f({}, true);
     WriteAll(f.Path("t.TXT"), "kept");
@@ -431,6 +545,7 @@
     QVERIFY(n.acceptsDragAt(IndentPoint(f, 0), true));
     n.dropAt(IndentPoint(f, 0));
     QCOMPARE(Tree(f), std::string("t.TXT\r\nA\r\nゴミ箱\r\n"));
+    QCOMPARE(Shown(f), Tree(f));
     QCOMPARE(f.w().bodyEditor().state(), rn::kEditing);
     QVERIFY(!f.w().editor()->isReadOnly());
     QCOMPARE(ReadAll(f.Path("t.TXT")), std::string("kept"));
